A raster pocket fill of a large contour costs far more memory and work than the shape needs. The walk reserves and keeps one entry for every grid cell and tries each visited cell five times. The outside test sweeps the full width of each row, even when only two edges cross it, and the outside flood reads again rows that it has just filled. The grid also stays allocated while the polylines are made. Cut these costs, so that large pockets fill with little memory beyond the grid. The resulting polylines and drill points must stay exactly the same.

TraceAllChains begins by reserving FWalk for FGrid.FCells.size() entries. Each entry is a uint32_t, and the grid may hold up to MaxGridCells cells, which is 50,000,000. At that limit the reservation is 200 MB, while the grid of int16_t cells itself takes 100 MB. The walk's bookkeeping therefore costs twice as much as the data it works on. In an open pocket the entries are really used, because every cell of the current path stays on the stack until the walk has backed out of it.

The cause is what an entry holds: a cell index, a heading and a try count. TraceChain pops an entry only when its tries reach 5, so every cell goes through the loop six times: five tries and one pass that starts a new chain and pops. Most of those passes find nothing. In a straight corridor, for example, they only turn the heading until the tries run out.

If I follow the heading through the tries, the search order turns out to be fixed. A try looks at the turned cell and then at the straight one, and when neither is free it turns. Relative to the heading with which the walk entered the cell, the free neighbours are therefore taken in the order right, straight, back, left. A taken cell never becomes free again, so a try count is not needed to know what remains. Looking at the four neighbours afresh gives the same next step.

It follows that the only state a cell needs is the heading with which it was entered, and that heading is the same for all cells of a straight run. So I keep one entry per run, holding its first cell and its heading. At a dead end the walk steps back against the heading. When it leaves the first cell of a run in this way, it lands on the cell from which it turned, and that cell belongs to the run beneath on the stack. If the walk goes straight on from a cell it came back to, it simply extends the same run.

An entry still fits 32 bits. MaxGridSide is 32767, so a column or a row needs 15 bits, and the heading needs 2. Storing the coordinates directly also removes the division and the modulo that the present loop uses to recover them from the index. The static_assert has to change accordingly: it now has to tie the packing to MaxGridSide instead of MaxGridCells.

Take a free block of 3 by 3 cells, with columns and rows 1 to 3, entered at (1, 3) with heading 0. Both versions trace one chain with the corners (1, 3), (3, 3), (3, 1), (1, 1), (1, 2) and (2, 2). The present loop stacks nine entries and makes 54 passes. The new one stacks five runs and makes 17 passes: eight steps forward and nine back. An open block of 1000 by 1000 cells needs 1999 runs instead of a million entries.

The chain boundaries must not move. Today NewChain is called whenever a cell's entry is popped, and it does nothing while the current chain is still empty. I call it at every step back, which is the same moment. AddCell is called for the same cells in the same order, so the corners come out the same, including the empty chain that is left after the last cell of a walk.

There is one theoretical difference. If TraceChain is called directly on a start cell with four separate free arms, five tries run out before the left arm is reached, whereas the new walk takes that arm too. This does not arise in a fill. FindChainStart is declared as searching from the bottom row up and from left to right, so the cells below and to the left of a start are no longer free. I note this next to the helper that picks the heading.

I considered keeping the walk state in the grid cells themselves, which would need no stack at all. That would give cells temporary values other than FreeCell, BoundaryCell and VisitedCell, and every reader of the grid would have to know about them. It would also leave FWalk without a use. Runs keep the existing stack and its meaning. In the worst case, a pocket that turns at every cell, the stack still grows to about one entry per cell, but it grows only when the shape demands it.

ClearOutsideCells has the same kind of waste. For every row it zeroes crossingsAt, which holds columns + 1 ints, and then sums it over the full width, even if two edges cross the row. I collect the crossings in a short list instead and sort it from right to left. The spans to clear are then every other one, starting at the right end of the row. Sorting costs a little more when a row has very many crossings, but usually a row has far fewer crossings than cells.

The parity rule is kept exactly. For a row of 6 cells whose crossings have 0 and 4 cells to their left, the present sweep finds an even count at cells 5 and 4 and an odd count at cells 3 to 0. The new code clears the span from 4 up to 6, and then an empty span from 0 to 0. If the number of crossings were odd, the leftmost span would count as inside, as it does now. The crossing arithmetic in cellsLeftOf stays as it is, because its exactness near a cell's point matters.

FloodOutside visits a span and then looks for free cells in the rows above and below it. One of those rows is usually the row the seed came from, and the part covered by the parent span has already become boundary. I let each seed remember that span, so that only the cells beyond its ends are looked at. I also start the flood from each cell of the first column and first row in turn, instead of putting all of them on the work list up front. The flooded set does not depend on the order.

Finally, RasterPocketFill holds the grid while it creates document objects, although ChainPointPosition needs only the least coordinates and the step. ClearFillGrid is meant for this, but it calls clear() on the vector, which keeps the capacity. I make it swap with an empty vector, so that the memory is really given back, and call it once the fill has run. Chains are stored separately from the grid and are not affected.

Tests should pin the unchanged output: the six corners of the 3 by 3 block, a pocket with a side branch that forces a second chain, and a comb-shaped contour with several crossings in a row. A flood around a U-shaped boundary checks that cells beyond the parent span are still found on the way back. Comparing FWalk's size directly is not possible from outside, so I would leave memory to a measurement on a large square rather than to an assertion.

@@ -18,13 +18,34 @@
 // The four headings of the walk: 0 towards +X, 1 towards -Y, 2 towards -X, 3 towards +Y.
 constexpr int FillHeadings[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
-// A walk entry packed into 32 bits: the cell's index in the grid (fewer than 2^26 cells), its
-// heading and its tries.
-uint32_t PackEntry(std::size_t cell, int heading, int tries) {
-  return static_cast<uint32_t>(cell << 5) | static_cast<uint32_t>(heading << 3) | static_cast<uint32_t>(tries);
-}
-
-static_assert(MaxGridCells < (int64_t{1} << 27), "a grid index must fit the walk entry");
+// A straight run of the walk: its first cell and the heading with which the walk entered every cell
+// of it. That heading is all a cell needs when the walk comes back to it, so the walk keeps its runs
+// and not their cells.
+struct TWalkRun {
+  int I, J, Heading;
+};
+
+// A run packed into 32 bits: 15 for the column, 15 for the row, 2 for the heading.
+uint32_t PackRun(const TWalkRun& run) {
+  return (static_cast<uint32_t>(run.I) << 17) | (static_cast<uint32_t>(run.J) << 2) | static_cast<uint32_t>(run.Heading);
+}
+
+TWalkRun UnpackRun(uint32_t entry) {
+  return {static_cast<int>(entry >> 17), static_cast<int>((entry >> 2) & 0x7FFF), static_cast<int>(entry & 3)};
+}
+
+static_assert(MaxGridSide <= (1 << 15), "a cell's column and row must fit the walk entry");
+
+// The heading of the free neighbour the walk takes next from a cell it entered with the given
+// heading: right, else straight, else back, else left; -1 when none is free. Turning right try by try
+// looks at the neighbours in this order. Back can be free only at the first cell of a walk, and never
+// there in a fill: the cells below and left of a chain's start are taken already.
+int NextHeading(const TWorkSpace& grid, int i, int j, int heading) {
+  const int right = TurnHeading(heading), back = TurnHeading(right);
+  for (int h : {right, heading, back, TurnHeading(back)})
+    if (grid.IsFreeCell(i + FillHeadings[h][0], j + FillHeadings[h][1])) return h;
+  return -1;
+}
 
 [[noreturn]] void RefuseGrid(const std::string& columns, const std::string& rows) {
   throw std::runtime_error("The pocket fill needs a grid of " + columns + " x " + rows + " cells; at most " + std::to_string(MaxGridSide) +
@@ -43,7 +64,8 @@
 }
 
 void TWorkSpace::ClearFillGrid() {
-  FCells.clear();
+  // clear() would keep the memory, up to 100 MB of it.
+  std::vector<int16_t>().swap(FCells);
   FColumns = FRows = 0;
 }
 
@@ -194,35 +216,53 @@
 
 void TRasterFill::FloodOutside() {
   const int columns = FGrid.Columns(), rows = FGrid.Rows();
-  std::vector<std::pair<int, int>> work;
-  for (int j = 0; j < rows; ++j) work.emplace_back(0, j);
-  for (int i = 1; i < columns; ++i) work.emplace_back(i, 0);
+  // A cell to flood from, and the span it was found from: the columns FromLeft to FromRight of row
+  // FromJ are boundary already and need no second look.
+  struct TSeed {
+    int I, J;
+    int FromJ, FromLeft, FromRight;
+  };
+  std::vector<TSeed> work;
   // Each popped seed floods its whole free span along the row, then leaves one seed for every run
   // of free cells next to the span in the rows above and below.
-  while (!work.empty()) {
-    const auto [seedI, j] = work.back();
-    work.pop_back();
-    if (!FGrid.IsFreeCell(seedI, j)) continue;
-    int left = seedI, right = seedI;
-    while (FGrid.IsFreeCell(left - 1, j)) --left;
-    while (FGrid.IsFreeCell(right + 1, j)) ++right;
-    for (int i = left; i <= right; ++i) FGrid.Set(i, j, BoundaryCell);
-    for (int nj : {j - 1, j + 1}) {
-      if (nj < 0 || nj >= rows) continue;
-      for (int i = left; i <= right; ++i)
-        if (FGrid.IsFreeCell(i, nj) && (i == left || !FGrid.IsFreeCell(i - 1, nj))) work.emplace_back(i, nj);
-    }
-  }
+  auto floodFrom = [&](int startI, int startJ) {
+    work.push_back({startI, startJ, -1, 0, -1});
+    while (!work.empty()) {
+      const TSeed seed = work.back();
+      work.pop_back();
+      if (!FGrid.IsFreeCell(seed.I, seed.J)) continue;
+      int left = seed.I, right = seed.I;
+      while (FGrid.IsFreeCell(left - 1, seed.J)) --left;
+      while (FGrid.IsFreeCell(right + 1, seed.J)) ++right;
+      for (int i = left; i <= right; ++i) FGrid.Set(i, seed.J, BoundaryCell);
+      auto seedRuns = [&](int nj, int first, int last) {
+        for (int i = first; i <= last; ++i)
+          if (FGrid.IsFreeCell(i, nj) && (i == first || !FGrid.IsFreeCell(i - 1, nj))) work.push_back({i, nj, seed.J, left, right});
+      };
+      for (int nj : {seed.J - 1, seed.J + 1}) {
+        if (nj < 0 || nj >= rows) continue;
+        if (nj == seed.FromJ) {
+          seedRuns(nj, left, std::min(right, seed.FromLeft - 1));
+          seedRuns(nj, std::max(left, seed.FromRight + 1), right);
+        } else {
+          seedRuns(nj, left, right);
+        }
+      }
+    }
+  };
+  for (int j = 0; j < rows; ++j) floodFrom(0, j);
+  for (int i = 1; i < columns; ++i) floodFrom(i, 0);
 }
 
 void TRasterFill::ClearOutsideCells() {
   // A scan line from the first row to the last over an active edge list: the edges, sorted by the
   // first row whose line they can cross, join the list when the scan comes to that row and leave it
-  // after their last. In each row every active edge that crosses the row's line is counted at the
-  // cells it lies to the right of, and a sweep from the right end sums the counts: a cell whose
-  // point has an even number of crossings to its right lies outside (the rule of IsOutsideContour,
-  // to the last bit). A row thus costs its crossings and its cells, never every edge of the
-  // contour, and nothing needs sorting along X. A level edge crosses no row's line.
+  // after their last. In each row every active edge that crosses the row's line is noted by the
+  // number of cells left of its crossing, and the crossings are sorted from right to left. They cut
+  // the row into spans, and the cells of every other span, beginning with the rightmost, have an even
+  // number of crossings to their right: they lie outside (the rule of IsOutsideContour, to the last
+  // bit). A row thus costs its active edges and its cells outside the contour, never its whole width
+  // nor every edge of the contour. A level edge crosses no row's line.
   const int rows = FGrid.Rows(), columns = FGrid.Columns();
   const std::size_t count = FContour.size();
   struct TEdge {
@@ -263,20 +303,27 @@
     return left;
   };
   std::vector<TEdge> active;
-  std::vector<int> crossingsAt(static_cast<std::size_t>(columns) + 1);  // by the number of cells left of them
+  // The free cells from begin up to, not including, end become boundary.
+  auto clearSpan = [&](int begin, int end, int j) {
+    for (int i = begin; i < end; ++i)
+      if (FGrid.At(i, j) == FreeCell) FGrid.Set(i, j, BoundaryCell);
+  };
+  std::vector<int> crossings;  // of one row, each as the number of cells left of it
   std::size_t joined = 0;
   for (int j = 0; j < rows; ++j) {
     const double y = FMinY + j * FStep;
     std::erase_if(active, [j](const TEdge& edge) { return edge.Last < j; });
     for (; joined < edges.size() && edges[joined].First <= j; ++joined) active.push_back(edges[joined]);
-    std::fill(crossingsAt.begin(), crossingsAt.end(), 0);
+    crossings.clear();
     for (const TEdge& edge : active)
-      if ((edge.A.Y > y) != (edge.B.Y > y)) ++crossingsAt[static_cast<std::size_t>(cellsLeftOf(y, edge))];
-    int right = 0;  // crossings right of the cell's point
-    for (int i = columns - 1; i >= 0; --i) {
-      right += crossingsAt[static_cast<std::size_t>(i) + 1];
-      if (right % 2 == 0 && FGrid.At(i, j) == FreeCell) FGrid.Set(i, j, BoundaryCell);
-    }
+      if ((edge.A.Y > y) != (edge.B.Y > y)) crossings.push_back(cellsLeftOf(y, edge));
+    std::sort(crossings.rbegin(), crossings.rend());
+    int end = columns;  // where the outside span at hand ends
+    for (std::size_t k = 0; k < crossings.size(); k += 2) {
+      clearSpan(crossings[k], end, j);
+      end = k + 1 < crossings.size() ? crossings[k + 1] : 0;
+    }
+    clearSpan(0, end, j);
   }
 }
 
@@ -294,42 +341,41 @@
 }
 
 void TRasterFill::TraceChain(int startI, int startJ, int heading) {
-  const auto columns = static_cast<std::size_t>(FGrid.Columns());
+  // The stack holds the straight runs of the path from the start to the cell (i, j); `run` is the
+  // last of them, the one the cell lies on. An open pocket is wound round in few long runs, so the
+  // stack stays short where the path takes in every cell.
   std::vector<uint32_t>& stack = FWalk;
-  stack.assign(1, PackEntry(FGrid.Index(startI, startJ), heading, 0));
-  while (!stack.empty()) {
-    uint32_t& top = stack.back();
-    const std::size_t cell = top >> 5;
-    int h = (top >> 3) & 3;
-    const int tries = static_cast<int>(top & 7);
-    if (tries == 5) {
-      FChains.NewChain();
+  TWalkRun run{startI, startJ, heading};
+  stack.assign(1, PackRun(run));
+  int i = startI, j = startJ;
+  for (;;) {
+    const int next = NextHeading(FGrid, i, j, run.Heading);
+    if (next >= 0) {
+      i += FillHeadings[next][0];
+      j += FillHeadings[next][1];
+      FChains.AddCell(i, j);
+      // Straight on, the run just grows: its end is wherever the walk turns or turns back.
+      if (next != run.Heading) {
+        run = {i, j, next};
+        stack.push_back(PackRun(run));
+      }
+      continue;
+    }
+    // Nothing free around the cell: one step back, and what is found from there is a new chain. A
+    // step back from the first cell of a run leads to the cell of the run below where it branched off.
+    FChains.NewChain();
+    const bool atFirstCell = i == run.I && j == run.J;
+    i -= FillHeadings[run.Heading][0];
+    j -= FillHeadings[run.Heading][1];
+    if (atFirstCell) {
       stack.pop_back();
-      continue;
-    }
-    const int i = static_cast<int>(cell % columns), j = static_cast<int>(cell / columns);
-    const int turned = TurnHeading(h);
-    const int ti = i + FillHeadings[turned][0], tj = j + FillHeadings[turned][1];
-    const int si = i + FillHeadings[h][0], sj = j + FillHeadings[h][1];
-    int pushI = -1, pushJ = 0, pushHeading = 0;
-    if (FGrid.IsFreeCell(ti, tj)) {
-      pushI = ti, pushJ = tj, pushHeading = turned;
-    } else if (FGrid.IsFreeCell(si, sj)) {
-      pushI = si, pushJ = sj, pushHeading = h;
-    } else {
-      h = turned;
-    }
-    top = PackEntry(cell, h, tries + 1);
-    if (pushI >= 0) {
-      FChains.AddCell(pushI, pushJ);
-      stack.push_back(PackEntry(FGrid.Index(pushI, pushJ), pushHeading, 0));
+      if (stack.empty()) break;
+      run = UnpackRun(stack.back());
     }
   }
 }
 
 void TRasterFill::TraceAllChains() {
-  // A walk can hold every cell at once; reserved up front, the stack is never copied as it grows.
-  FWalk.reserve(FGrid.FCells.size());
   int i = 0, j = 0;
   while (FindChainStart(i, j)) TraceChain(i, j, 0);
 }
@@ -358,6 +404,8 @@
   for (int i = 0; i < line.VertexCount(); ++i) contour.push_back({line.Vertex(i)->X, line.Vertex(i)->Y});
   TRasterFill fill(contour, step);
   fill.Run();
+  // The chains are all that is needed from here on: the grid's memory is free for the new objects.
+  fill.Grid().ClearFillGrid();
   // EmitChains: a lone cell is drilled, a longer chain is cut as a polyline through its corners.
   std::vector<TRealPoint> points;
   for (const TSimplePolyLine& chain : fill.Chains().Chains) {
